On the "Löhne" page of the employee dialog, the width of an edit field depends on the kind of value it shows. That rule exists only in a comment, while the bare numbers are repeated in every field's row. Widening one kind of field means finding every matching row and correcting the comment too, and a missed row leaves the fields uneven. Please have each of these widths stated in one place. The page must look exactly as it does now.

The template g_DienstnehmerLoehneTemplate gives each edit field its width as a literal in the cx position of its row. The four fields in the "Teiler" box have 40, the two pay fields have 50, and the four averaging periods and the pay day have 24. The comment above the table explains the rule and repeats the same three numbers. So the value 40 stands in four rows and once in prose, and nothing in the code ties these places together.

This is a maintenance weakness, not a fault on the screen. If someone widens the pay fields from 50 to 60 and changes only IDC_DN_MONATSENTGELT, the page still compiles, IDC_DN_STUNDENENTGELT stays at 50, and the comment is wrong for one of the two fields. A row also doesn't say why it has its number: a 24 next to IDC_DN_AUSZAHLUNGSTAG only makes sense after reading the comment. I don't look for a speed gain here, because the table is plain data and its size and contents stay as they are.

I give each kind of value one constexpr short above the table and use it in the rows. The type is short because cx in DialogItem is a short, so the braced initialisation involves no narrowing. I prefer this to a helper that builds a whole edit row: the table reads like a resource script, with id, class, caption, style and rectangle in fixed positions, and a helper would hide some of those positions for a few rows only. I also keep the constants in this file. The widths belong to this page, and the shared style header serves many dialogs that have no use for them.

The names need some care. The comment in DialogStyles.h says that template files can share a unity batch, and there two files that define a constant of the same name at file scope would collide. A general name such as kPayWidth could well be chosen by another page too, so the names carry the prefix kLoehne. The third constant covers both the averaging periods and the pay day, which share 24 today, so I name it for the short numbers these fields hold and say in its comment which fields it serves.

The values do not change. IDC_DN_TAGESTEILER asks for a cx of 40 under the present rows, and kLoehneDivisorWidth gives it 40 again. IDC_DN_AUSZAHLUNGSTAG asks for 24, and kLoehneShortWidth is 24. The ids, captions, styles, layout flags and the order of the rows stay the same, so the tab order and the columns do too. The sentence in the comment that lists the numbers has to go, since it would be a second copy of them; it now points to the constants instead.

A test could look up template 175 and check the cx of the eleven edit rows: 40 four times, 50 twice and 24 five times. That would hold before and after the change, which is exactly what it should pin down. The compiler catches a misspelled name, but it would not catch a row that takes the constant of the wrong kind, so that is the point to check when reading the rows.

@@ -7,41 +7,47 @@
 
 using namespace employee_tmpl;
 
+// The widths of the edit fields in dialog units, one for each kind of value. The names carry the
+// page's name, since template files can share a unity batch.
+constexpr short kLoehneDivisorWidth = 40;  // the weekly hours and the divisors
+constexpr short kLoehnePayWidth = 50;      // the pay per month and per hour
+constexpr short kLoehneShortWidth = 24;    // the averaging periods and the pay day
+
 // The two kNewColumn flags sit on the boxes "Schnittzeiträume" and "Automatische Lohnarten";
-// whoever puts another box at the head of a column must move the flag with it. Field widths follow
-// the kind of value: 40 for divisors, 50 for pay, 24 for averaging periods and the pay day. The
+// whoever puts another box at the head of a column must move the flag with it. The edit fields take
+// their widths from the constants above, by the kind of value they show. The
 // label ". des Monats" shares the row of its field, so that an entry of 15 reads "15. des Monats";
 // the two entries must stay together. The wage type list has a fixed width of 215, where the lists
 // of the other pages give 0 and leave it to the layout.
 const DialogTemplate g_DienstnehmerLoehneTemplate{IDD_DN_LOEHNE, "Löhne", kPage, 0, 0, {
     {0xFFFF,                    "Button",        "Teiler",                    kGroup,  0, 0, 0,  0},
     {0xFFFF,                    "Static",        "Wochenstunden:",            kLabel,  0, 0, 0,  0},
-    {IDC_DN_WOCHENSTUNDEN,      "Edit",          "",                          kEdit,   0, 0, 40, 0},
+    {IDC_DN_WOCHENSTUNDEN,      "Edit",          "",                          kEdit,   0, 0, kLoehneDivisorWidth, 0},
     {0xFFFF,                    "Static",        "ÜSt.-Teiler:",              kLabel,  0, 0, 0,  0},
-    {IDC_DN_UESTTEILER,         "Edit",          "",                          kEdit,   0, 0, 40, 0},
+    {IDC_DN_UESTTEILER,         "Edit",          "",                          kEdit,   0, 0, kLoehneDivisorWidth, 0},
     {0xFFFF,                    "Static",        "Monatsteiler:",             kLabel,  0, 0, 0,  0},
-    {IDC_DN_MONATSTEILER,       "Edit",          "",                          kEdit,   0, 0, 40, 0},
+    {IDC_DN_MONATSTEILER,       "Edit",          "",                          kEdit,   0, 0, kLoehneDivisorWidth, 0},
     {0xFFFF,                    "Static",        "Tagesteiler:",              kLabel,  0, 0, 0,  0},
-    {IDC_DN_TAGESTEILER,        "Edit",          "",                          kEdit,   0, 0, 40, 0},
+    {IDC_DN_TAGESTEILER,        "Edit",          "",                          kEdit,   0, 0, kLoehneDivisorWidth, 0},
     {IDC_DN_TEILZEIT,           "Button",        "teilzeitbeschäftigt",       kCheck,  0, 0, 0,  0},
     {0xFFFF,                    "Button",        "Entgelte",                  kGroup,  0, 0, 0,  0},
     {0xFFFF,                    "Static",        "Monatsentgelt:",            kLabel,  0, 0, 0,  0},
-    {IDC_DN_MONATSENTGELT,      "Edit",          "",                          kEdit,   0, 0, 50, 0},
+    {IDC_DN_MONATSENTGELT,      "Edit",          "",                          kEdit,   0, 0, kLoehnePayWidth, 0},
     {0xFFFF,                    "Static",        "Stundenentgelt:",           kLabel,  0, 0, 0,  0},
-    {IDC_DN_STUNDENENTGELT,     "Edit",          "",                          kEdit,   0, 0, 50, 0},
+    {IDC_DN_STUNDENENTGELT,     "Edit",          "",                          kEdit,   0, 0, kLoehnePayWidth, 0},
     {0xFFFF,                    "Button",        "Schnittzeiträume",          kGroup,  0, 0, 0,  0, kNewColumn},
     {0xFFFF,                    "Static",        "Schnitt 1:",                kLabel,  0, 0, 0,  0},
-    {IDC_DN_SCHNITT1,           "Edit",          "",                          kEdit,   0, 0, 24, 0},
+    {IDC_DN_SCHNITT1,           "Edit",          "",                          kEdit,   0, 0, kLoehneShortWidth, 0},
     {0xFFFF,                    "Static",        "Schnitt 2:",                kLabel,  0, 0, 0,  0},
-    {IDC_DN_SCHNITT2,           "Edit",          "",                          kEdit,   0, 0, 24, 0},
+    {IDC_DN_SCHNITT2,           "Edit",          "",                          kEdit,   0, 0, kLoehneShortWidth, 0},
     {0xFFFF,                    "Static",        "Schnitt 3:",                kLabel,  0, 0, 0,  0},
-    {IDC_DN_SCHNITT3,           "Edit",          "",                          kEdit,   0, 0, 24, 0},
+    {IDC_DN_SCHNITT3,           "Edit",          "",                          kEdit,   0, 0, kLoehneShortWidth, 0},
     {0xFFFF,                    "Static",        "Schnitt 4:",                kLabel,  0, 0, 0,  0},
-    {IDC_DN_SCHNITT4,           "Edit",          "",                          kEdit,   0, 0, 24, 0},
+    {IDC_DN_SCHNITT4,           "Edit",          "",                          kEdit,   0, 0, kLoehneShortWidth, 0},
     {0xFFFF,                    "Button",        "Auszahlungstag",            kGroup,  0, 0, 0,  0},
     {IDC_DN_MONATSLETZTER,      "Button",        "Monatsletzter",             kCheck,  0, 0, 0,  0},
     {0xFFFF,                    "Static",        "Anderer Tag:",              kLabel,  0, 0, 0,  0},
-    {IDC_DN_AUSZAHLUNGSTAG,     "Edit",          "",                          kEdit,   0, 0, 24, 0},
+    {IDC_DN_AUSZAHLUNGSTAG,     "Edit",          "",                          kEdit,   0, 0, kLoehneShortWidth, 0},
     {0xFFFF,                    "Static",        ". des Monats",              kLabel,  0, 0, 0,  0, kSameRow},
     {0xFFFF,                    "Button",        "Abrechnungsparameter",      kGroup,  0, 0, 0,  0},
     {IDC_DN_AUTOABRECHNUNG,     "Button",        "automatisch abrechnen",     kCheck,  0, 0, 0,  0},
